The audio disc tests write tracks to a BIN/CUE recorder, but they never ask CDiscFormatAudio to verify what it has just written. Verify could accept a damaged image, or reject a good one, and these tests would still pass.

Please cover Verify for a BIN/CUE recorder. An untouched image should verify cleanly. A changed byte in either of two tracks should be reported as a mismatch, and a missing BIN file should be reported as a failure. A writer whose Initialize was refused should have nothing to verify. The existing burn tests should keep working as they are.

The Burn helper of AudioDiscTest opens the cue recorder, initializes a CDiscFormatAudio on it, calls BurnTracks, copies errorText and returns writer.hr. The writer and the CRecorderDevice are both local to that function, so they are gone once Burn returns. A test can inspect the image files afterwards, but it cannot ask the same writer to read its work back.

That matters because Verify is documented to compare the disc with what this writer has just written. A second CDiscFormatAudio created later has written nothing, so by that contract its Verify returns false. The header comment of the file describes ripping tracks back, which is the test's own comparison. It says nothing about the writer's verdict, and a Verify that always answered kOk would go unnoticed here.

So the verification has to happen inside Burn, while writer and device are alive. I also need a moment between the write and the verification in which a test can damage the image. One optional parameter covers both needs: beforeVerify, a std::function<void()> that is empty by default. When it is given, Burn checks that the write succeeded, runs the function, and then calls Verify on the same window. The result code and errorText that Burn hands back are then the verification's.

The alternative is to return the writer from Burn, or to open the device and writer again in the new test. Returning the writer means the device must outlive Burn as well, and a second copy of the setup would repeat the Open, AcquireExclusive and Initialize steps. A plain bool for verification would handle the good image but give no chance to spoil it. With the default argument, a call such as Burn(tracks, window) skips the new block entirely and gets the same result code and text as before.

For a good image the function passed in does nothing. I expect kOk, an empty errorText and at least one progress report with kAudioVerifying. The last check matters because hr is already kOk after a successful write, so a Verify that did no work could look like a success. I also rip the image afterwards and compare it with the padded tones, so that a verification which altered the image would show up. I don't require a particular order or number of reports, since the interface promises neither.

For the damaged image I change one byte of the BIN file. A fixed file position would depend on how the writer lays out the BIN, including any gaps between tracks, so I search for the tone's PCM and count from there. shortTone is 66150 frames, or 264600 bytes, and I change the byte at index 0. longTone is 233730 frames, or 934920 bytes, and I change the byte at index 934919. Because 934920 bytes are 397.5 sectors of 2352 bytes, that last byte lies inside a sector which the padding completes, which is where a comparison that handled only whole sectors of source data would slip.

Take the second case with its values. Today Burn has no way to make that change before a verification: the write returns kOk and the file is never compared by the writer. With beforeVerify, the write is first checked to be kOk, the byte at index 934919 of longTone is replaced, and Burn returns the code that Verify leaves in hr. I expect kVerifyMismatch, whose meaning is exactly that a track read back differs from what was written, together with a non-empty errorText.

The missing BIN file needs a little more care. The result codes include kReadBackFailed, which fits well, but kFileError could be argued for too, depending on where the recorder notices the loss. What a user depends on is that the outcome is a failure, and failures are negative by the convention of HResult. I therefore check that the result is below kOk and that errorText says something, without tying the test to one code. Verify itself should still return true in these cases, because something was written and the outcome belongs in hr, so Burn checks that return value every time.

Each further burn in the new test needs an empty place to write to, because an existing image counts as a written disc. The fixture therefore gets the BIN path beside cue and a small function that removes both files. FlipByteOf uses ASSERT_NE on the search result, so it stops before indexing if the tone is not in the BIN. In that event the file stays unchanged and the test fails with a clear cause.

The last case is toImage, the writer whose Initialize is refused with "Recorder not supported". The present lines check that it refuses BurnTracks(nullptr, {}), and the same writer should also return false from Verify, since nothing was written. I add that check there, and the header comment of the file now mentions verification so that it describes what AudioDiscTest covers.

@@ -5,7 +5,8 @@
  * CRecorderDevice is opened on an id and then held exclusively under a client name before a writer
  * uses it; opening another id gives up what was held. AudioDiscTest writes WAV tracks through
  * CDiscFormatAudio to a BIN/CUE recorder, rips them back, and checks that a cancel or a failing
- * track leaves no files behind.
+ * track leaves no files behind. It also has the writer verify its own image, both untouched and
+ * damaged after the write.
  */
 #include "BurnTestSupport.h"
 #include "ScratchFolder.h"
@@ -171,8 +172,28 @@
         return tracks;
     }
 
+    // Changes one byte of a tone where it lies in the BIN file, whose size stays the same.
+    void FlipByteOf(const std::string& tone, std::size_t index)
+    {
+        std::string image = ReadFile(bin);
+        const auto start = image.find(tone);
+        ASSERT_NE(start, std::string::npos);
+        image[start + index] = image[start + index] ? '\0' : '\1';
+        WriteFile(bin, image);
+    }
+
+    // Makes room for another burn, which never overwrites an image.
+    void RemoveImage() const
+    {
+        std::filesystem::remove(cue);
+        std::filesystem::remove(bin);
+    }
+
     // Burns the tracks to a BIN/CUE recorder; the writer's result code (its text in errorText).
-    HResult Burn(const std::vector<AudioTrack>& tracks, RecordingWindow& window)
+    // When beforeVerify is given, it runs after the write and the same writer then verifies the
+    // image; the result code and text are those of the verification.
+    HResult Burn(const std::vector<AudioTrack>& tracks, RecordingWindow& window,
+                 const std::function<void()>& beforeVerify = {})
     {
         // Opens the cue recorder and holds it for kClientName before the writer is initialized on
         // it. Failures there are only recorded, so BurnTracks still runs, and hr tells the
@@ -182,12 +203,18 @@
         CDiscFormatAudio writer;
         EXPECT_TRUE(writer.Initialize(&device, kClientName)) << writer.errorText;
         writer.BurnTracks(&window, tracks);
+        if (beforeVerify) {
+            EXPECT_EQ(writer.hr, kOk) << writer.errorText;
+            beforeVerify();
+            // True even for a damaged image: something was written, and hr tells the outcome.
+            EXPECT_TRUE(writer.Verify(&window));
+        }
         errorText = writer.errorText;
         return writer.hr;
     }
 
     ScratchFolder scratch;
-    std::filesystem::path cue = scratch / "discs/music.cue";
+    std::filesystem::path cue = scratch / "discs/music.cue", bin = scratch / "discs/music.bin";
     std::string shortTone = TonePcm(44100 * 3 / 2, 440), longTone = TonePcm(233730, 660);
     std::string errorText;
 };
@@ -225,6 +252,34 @@
     }));
     // No hidden temporary file is left in the image's folder.
     EXPECT_TRUE(HiddenFiles(scratch / "discs").empty());
+}
+
+TEST_F(AudioDiscTest, VerifyingAcceptsAnUntouchedImageAndTellsOfAChangedOrMissingOne)
+{
+    const auto tracks = Tracks({"short.wav", "long.wav"});
+    RecordingWindow untouched;
+    EXPECT_EQ(Burn(tracks, untouched, [] {}), kOk) << errorText;
+    EXPECT_TRUE(errorText.empty());
+    // The write alone leaves kOk too, so a report must show that the image was really read.
+    EXPECT_TRUE(std::any_of(untouched.progress.begin(), untouched.progress.end(),
+                            [](const WriteProgress& report) { return report.action == kAudioVerifying; }));
+    // Verifying leaves the image as it was written.
+    EXPECT_TRUE(RipImage(cue) == (std::vector<std::string>{Padded(shortTone), Padded(longTone)}));
+
+    // One byte is enough: the first of the first track, or the last sample byte of the last one.
+    for (const auto& damage : std::vector<std::function<void()>>{
+             [this] { FlipByteOf(shortTone, 0); }, [this] { FlipByteOf(longTone, longTone.size() - 1); }}) {
+        RemoveImage();
+        RecordingWindow changed;
+        EXPECT_EQ(Burn(tracks, changed, damage), kVerifyMismatch) << errorText;
+        EXPECT_FALSE(errorText.empty());
+    }
+
+    RemoveImage();
+    RecordingWindow missing;
+    // Any failure code will do for a BIN file that is gone.
+    EXPECT_LT(Burn(tracks, missing, [this] { std::filesystem::remove(bin); }), kOk);
+    EXPECT_FALSE(errorText.empty());
 }
 
 TEST_F(AudioDiscTest, ACancelOrAnUnreadableTrackLeavesNoImageAndAnImageThereIsAWrittenDisc)
@@ -270,6 +325,8 @@
     EXPECT_EQ(toImage.errorText, "Recorder not supported");
     // An uninitialized writer refuses to burn even an empty list.
     EXPECT_FALSE(toImage.BurnTracks(nullptr, {}));
+    // It has written nothing, so there is nothing to verify either.
+    EXPECT_FALSE(toImage.Verify(nullptr));
     // Opening a cue recorder in a folder that doesn't exist fails.
     EXPECT_FALSE(gone.Open("cue:" + (scratch / "discs/later/music.cue").string()));
 }
